Tighten the damaged-program-file tests of the main window, because some of their checks would still pass if the window went wrong. A language file with one odd byte is compared only with itself, a warning box passes for an error box, and a message shown at opening could be mistaken for the report of a failed close. The Reset test does not check that the stored size and the history are left alone. Also cover Apply with a cluster list of words when no size is chosen: it should get through without an error.

These tests damage one program file each and check that the window shows or reports the result. The program behaves as described, as far as I can tell, but several of the checks cannot distinguish the right outcome from a nearby wrong one. One ordinary case of the word list, an Apply with no size chosen, also deserves its own test. I therefore want to strengthen the tests and leave the program as it is.

EveryTextIsStillLoaded loads "English" afresh and expects each entry of UiTexts to equal what that load translates. The window has probably filled UiTexts from the same English.loc, including its extra byte. If the half unit spoiled a text, both sides would be spoiled alike and the comparison would still hold. I need a reference that does not contain the odd byte, so the test takes the bytes of English.loc, drops the last one, writes the rest as Whole.loc and loads that. Each entry is then compared with both loads. Suppose the last text were "Reset" and came out of the odd file as "ResetA". The present line would compare "ResetA" with "ResetA" and pass, while the added one compares it with "Reset" and fails. I keep the existing comparison, because it still shows that the window and a fresh load agree.

The icon checks have a more concrete flaw. They compute Boxes[1].Type & MB_ICONERROR and compare the result with MB_ICONERROR. The message box icons are values in one four-bit field, not independent flags: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30. For a warning box with an OK button, the present expression gives 0x30 & 0x10, which is 0x10, so the check accepts it. Masking with 0xF0 first leaves 0x30, which differs from 0x10, and the check fails as it should. A real error box gives 0x10 either way.

I could compare the whole Type with MB_OK | MB_ICONERROR, but these two tests are about the failure being shown as an error, not about the buttons. A small function, IconOf, keeps that meaning and serves three places. The framework's dialog header declares the individual icons but no mask for the field, so the function holds the 0xF0 itself, with a comment explaining why testing the single bit is not enough.

In the geometry test the window opens, closes, and then exactly one box is expected. Nothing checks the boxes between those two steps. If opening reported the missing keys and closing failed silently, there would still be one box, possibly with the same UnknownErrorMessage text. Requiring Boxes to be empty just before Window->close() ties the report to the close.

For the word list "small large", the tests should also fix where the failure stops. When the check box is off there is no size to convert, so Apply should get through. The new test first asserts that the box is unchecked, then answers the first question with IDOK and the next two with IDNO, so that an offer in either of those is not accepted. It expects the agreement box first, no box with the error icon, one more history event of kind HISTORY_KIND_OPTIMIZATION, and a stored size that is still VALUE_NOT_SET. ApplySettings records the current settings before it writes, so the extra event shows that Apply reached the catalog. I do not fix the number of boxes or the text of the closing one, since neither is what this case is about.

The Reset test stores 4096, clicks CancelSpeedButton and checks that the failure is shown and the window stays visible. It does not check what happened to the stored value. Reset should only show the settings again, so a failure while showing them must change nothing. I take the number of history events after ApplySettings, because that call adds one of its own, and expect the same number after the click. Reading the settings back must then give 4096. If Reset wrote VALUE_NOT_SET or took a snapshot, the present checks would miss it and these would not.

Nothing outside the tests has to change, and no existing check is loosened. The main assumption is that the loader drops the half unit entirely, which the comment above OddLanguageFileTest already states. The comparison with Whole.loc turns that comment into something the test enforces.

@@ -17,6 +17,10 @@
 namespace velmora::test {
 namespace {
 
+// The icon of a box, without its buttons. The icons are values of one field,
+// not flags: the warning's holds the error's bit as well.
+UINT IconOf(const framework::MessageBoxCall& box) { return box.Type & 0xF0; }
+
 // One byte too many at the end of the language file: the half unit is no text.
 class OddLanguageFileTest : public MainWindowTest {
  protected:
@@ -29,7 +33,19 @@
 TEST_F(OddLanguageFileTest, EveryTextIsStillLoaded) {
   Localization texts(Machine.ProgramWinPath() + "localization\\");
   texts.Load("English");
-  for (const UiTextEntry& entry : UiTexts) EXPECT_EQ(entry.Text, texts.Translate(entry.Key));
+  // The window read the odd file too, so its texts are also held against
+  // those of the file without the odd byte.
+  const fs::path folder = Machine.Program / "localization";
+  std::string bytes = ReadHostFile(folder / "English.loc");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteHostFile(folder / "Whole.loc", bytes);
+  Localization whole(Machine.ProgramWinPath() + "localization\\");
+  whole.Load("Whole");
+  for (const UiTextEntry& entry : UiTexts) {
+    EXPECT_EQ(entry.Text, texts.Translate(entry.Key));
+    EXPECT_EQ(entry.Text, whole.Translate(entry.Key));
+  }
   EXPECT_EQ(Window->SpeedButton1->text(), framework::ToQt(texts.Translate(u"SpeedButton1Str")));
   EXPECT_TRUE(Boxes.empty());
 }
@@ -47,6 +63,7 @@
 TEST_F(GeometryKeysMissingTest, OpensAtTheMinimumAndReportsTheClose) {
   EXPECT_EQ(Window->frameGeometry(), QRect(0, 0, 550, 300));
   const std::string before = ReadHostFile(Machine.Program / "Velmora.ini");
+  EXPECT_TRUE(Boxes.empty());
   Window->close();
   EXPECT_FALSE(Window->isVisible());
   ASSERT_EQ(Boxes.size(), 1u);
@@ -75,9 +92,26 @@
   QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, UiText(UiKey::DAgreeSpeedButton1Str));
-  EXPECT_EQ(Boxes[1].Type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(IconOf(Boxes[1]), static_cast<UINT>(MB_ICONERROR));
   EXPECT_FALSE(Boxes[1].Text.empty());
   EXPECT_EQ(Window->HistoryEvents.size(), eventsBefore);
+  OPTIMIZATION_DATA stored;
+  ReadCurrentSettings(&stored);
+  EXPECT_EQ(stored.ContigFileAllocSize, VALUE_NOT_SET);
+}
+
+// With no size to set there is nothing to convert, and Apply gets through.
+TEST_F(ClusterListOfWordsTest, ApplyWithoutASizeGetsThrough) {
+  ASSERT_FALSE(Window->ContigFileAllocSizeCheckBox->isChecked());
+  const size_t eventsBefore = Window->HistoryEvents.size();
+  Answers = {IDOK, IDNO, IDNO};
+  QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes[0].Text, UiText(UiKey::DAgreeSpeedButton1Str));
+  for (const framework::MessageBoxCall& box : Boxes)
+    EXPECT_NE(IconOf(box), static_cast<UINT>(MB_ICONERROR)) << box.Text;
+  ASSERT_EQ(Window->HistoryEvents.size(), eventsBefore + 1);
+  EXPECT_EQ(Window->HistoryEvents.back().Kind, HISTORY_KIND_OPTIMIZATION);
   OPTIMIZATION_DATA stored;
   ReadCurrentSettings(&stored);
   EXPECT_EQ(stored.ContigFileAllocSize, VALUE_NOT_SET);
@@ -87,13 +121,18 @@
   OPTIMIZATION_DATA data;
   data.ContigFileAllocSize = 4096;
   ApplySettings(data, HISTORY_KIND_OPTIMIZATION);
+  const size_t eventsBefore = Window->HistoryEvents.size();
   Answers = {IDOK, IDOK};
   QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
   ASSERT_GE(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, UiText(UiKey::DAgreeCancelSpeedButtonStr));
-  EXPECT_EQ(Boxes[1].Type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(IconOf(Boxes[1]), static_cast<UINT>(MB_ICONERROR));
   EXPECT_FALSE(Boxes[1].Text.empty());
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->HistoryEvents.size(), eventsBefore);
+  OPTIMIZATION_DATA stored;
+  ReadCurrentSettings(&stored);
+  EXPECT_EQ(stored.ContigFileAllocSize, 4096u);
 }
 
 }  // namespace
